The trip insertion test replays its steps either without an insertion scope or inside a single scope held for the whole run. core/divelist.h promises that scopes nest, and a log can be filled under several scopes one after another, but the test exercises neither. A place remembered from an inner or earlier scope could therefore go wrong unnoticed. Please extend the test so that scopes also open and close partway through a sequence, both inside an outer scope and on their own. The trip list must match insertion from the head each time, and the existing comparisons must stay.

The comparison at the end of each case sets `scoped` against `from_head`. The `scoped` run is made by `run_trip_steps(c.steps)` in a block that ends before `reset()`, so one scope covers the entire replay. Nothing in `trip_step` can express a scope that begins or ends between two steps, because its enum knows only `INSERT`, `DROP_DIVE` and `ADD_EARLIER_DIVE`. The header says that scopes nest and that each insertion looks on from the trip the last one placed. What happens to that remembered trip when a scope ends is exactly what this test cannot reach.

Two situations matter. In the first, an inner scope ends while an outer one is still held, and the next insertion continues under the outer scope. In the second, the last scope ends, the list changes with no scope held, and a new scope opens. A remembered trip that survives wrongly in either situation could misplace a trip or point to one that has been freed, so both deserve a check.

I make opening and closing a scope two further kinds of step, `OPEN_SCOPE` and `CLOSE_SCOPE`. The alternative is to wrap fixed stretches of the sequence from the test body, but then a hand-written case could not say that a trip disappears just before or just after a scope ends. As steps, the scope boundaries sit in the same list as the insertions and drops, and the order of events can be read directly from the case.

The reference run must still insert from the head, so it has to pass over these steps. I therefore give `run_trip_steps` a second parameter, `own_scopes`, which defaults to false. The two calls that exist today keep their meaning: they ignore the scope steps, and the same trips go in the same way. Only a call that passes true acts on them, through `begin_trip_insertions()` and `end_trip_insertions()`, which the header declares for this purpose. The RAII class does not fit here, because a scope has to last from one iteration of the loop to a later one.

The branch order in `run_trip_steps` needs care. The final `else` takes whatever is neither an insertion nor a drop and adds an earlier dive, so the new kinds need branches of their own before it. Those branches must also match when `own_scopes` is false and then do nothing. If the flag were part of the branch condition, an ignored scope step would fall through to the final `else` and create a dive.

For the random sequences I derive the scope boundaries from the loop index and draw nothing from `rng`. The trips and changes for each seed therefore stay the ones the test uses now. With the index taken modulo 16, a scope opens before steps 0 and 4 and closes before steps 7 and 11. Index 20 gives 4 and opens the inner scope, index 23 gives 7 and closes it, and index 27 gives 11 and closes the outer one. Steps 11 to 15 of each group run with no scope of their own.

Balance matters because begin and end are plain calls, and a scope left open would reach into later runs. The loop makes 400 iterations, which is 25 whole groups of 16, so every opened scope is closed again. The hand-written cases have to pair their steps as well, and I state that in a comment beside the enum.

The first new case inserts trips at hours 0, 48 and 96, the last two in an inner scope. It then drops dive 2, the only dive of the trip at 96, closes the inner scope and inserts a trip at 72. The list should hold starts 0, 48 and 72. With the present lines this sequence could only run under one scope from end to end, so the close before 72 could not be tried. With the new steps, the insertion at 72 happens right after the inner scope ends, while the trip placed last is already gone.

The second new case inserts trips at 0 and 48 in one scope, closes it, drops dive 1 so that the trip at 48 goes, and inserts 24 in a fresh scope. The expected starts are 0 and 24. This case only has its full effect without an outer scope, since otherwise the closing step does not end the outermost scope. For that reason each case is replayed twice with `own_scopes` set, once inside an outer scope and once without one.

Both new runs are compared with `from_head`, and the existing `scoped` check stays as it is. Each run is followed by `reset()`, so the next one starts from an empty log. The checks pin down the resulting list, not how far each insertion walks, so an inner scope that merely forgot the outer one's place would still pass. That would cost time but not correctness, and correctness is what this test is about.

@@ -332,7 +332,10 @@
 // it. The changes between insertions move listed trips' starts both ways, so that the list is
 // not always sorted when the next trip goes in.
 struct trip_step {
-	enum { INSERT, DROP_DIVE, ADD_EARLIER_DIVE } what;
+	// OPEN_SCOPE and CLOSE_SCOPE begin and end an insertion scope between two other steps. They
+	// use no other member and make no dive. Every sequence must close what it opens, or the scope
+	// would reach into the next run.
+	enum { INSERT, DROP_DIVE, ADD_EARLIER_DIVE, OPEN_SCOPE, CLOSE_SCOPE } what;
 	timestamp_t start;	// INSERT: the trip's start, in hours
 	std::vector<int> hours; // INSERT: its dives, hours from the start (before it when < 0)
 	// The numbering also counts dives made by ADD_EARLIER_DIVE, and a dropped dive keeps its
@@ -352,6 +355,14 @@
 	std::vector<timestamp_t> starts;
 	size_t dives = 0;
 	for (int i = 0; i < 400; i++) {
+		// In every 16 steps one scope covers steps 0 to 10 and a second one inside it steps 4 to
+		// 6; the last five have none. The places come from i and not from rng, so the trips of a
+		// seed do not depend on them.
+		int phase = i % 16;
+		if (phase == 0 || phase == 4)
+			steps.push_back({trip_step::OPEN_SCOPE, 0, {}, 0, 0, false});
+		else if (phase == 7 || phase == 11)
+			steps.push_back({trip_step::CLOSE_SCOPE, 0, {}, 0, 0, false});
 		// Kind 0 drops a dive, kind 1 adds an earlier one and the other six insert a trip. While
 		// no dive exists each kind becomes an insertion, as the first two need a dive to refer to.
 		unsigned kind = rng() % 8;
@@ -391,7 +402,9 @@
 // Replays the steps and returns the trip list as text, one line per trip with start hour,
 // location, notes, dive count and dives. Two runs make different dive objects, so the text names a
 // dive by its creation position, which is the same in both.
-std::string run_trip_steps(const std::vector<trip_step> &steps)
+// The scope steps are passed over unless own_scopes is true, so that the same steps can also be
+// replayed from the head or in one scope held by the caller.
+std::string run_trip_steps(const std::vector<trip_step> &steps, bool own_scopes = false)
 {
 	std::vector<struct dive *> dives;
 	int number = 0;
@@ -419,6 +432,12 @@
 			// therefore reach a trip through the divetrip of one of its dives and never through a
 			// stored trip pointer.
 			insert_trip(&trip);
+		} else if (s.what == trip_step::OPEN_SCOPE) {
+			if (own_scopes)
+				begin_trip_insertions();
+		} else if (s.what == trip_step::CLOSE_SCOPE) {
+			if (own_scopes)
+				end_trip_insertions();
 		} else if (s.what == trip_step::DROP_DIVE) {
 			remove_dive_from_trip(dives[s.dive], false);
 		} else {
@@ -472,6 +491,25 @@
 	      {I, 48, {0}, 0, 0, false},
 	      {I, 48, {-36}, 0, 0, true},
 	      {I, 18, {0}, 0, 0, false}}},
+	    // In the next two the trip placed last is deleted with its only dive, once before its
+	    // scope ends and once between two scopes.
+	    {"the last trip of an inner scope is gone before that scope ends",
+	     {{I, 0, {0}, 0, 0, false},
+	      {trip_step::OPEN_SCOPE, 0, {}, 0, 0, false},
+	      {I, 48, {0}, 0, 0, false},
+	      {I, 96, {0}, 0, 0, false},
+	      {trip_step::DROP_DIVE, 0, {}, 2, 0, false},
+	      {trip_step::CLOSE_SCOPE, 0, {}, 0, 0, false},
+	      {I, 72, {0}, 0, 0, false}}},
+	    {"the last trip of a scope is gone before the next scope begins",
+	     {{trip_step::OPEN_SCOPE, 0, {}, 0, 0, false},
+	      {I, 0, {0}, 0, 0, false},
+	      {I, 48, {0}, 0, 0, false},
+	      {trip_step::CLOSE_SCOPE, 0, {}, 0, 0, false},
+	      {trip_step::DROP_DIVE, 0, {}, 1, 0, false},
+	      {trip_step::OPEN_SCOPE, 0, {}, 0, 0, false},
+	      {I, 24, {0}, 0, 0, false},
+	      {trip_step::CLOSE_SCOPE, 0, {}, 0, 0, false}}},
 	    {"random, in time order", random_trip_steps(1, true)},
 	    {"random, in time order, again", random_trip_steps(2, true)},
 	    {"random, any order", random_trip_steps(3, false)},
@@ -492,6 +530,19 @@
 		}
 		reset();
 		EXPECT_EQ(scoped, from_head);
+
+		// The scopes of the steps themselves, first inside an outer one and then on their own, so
+		// that some trips go in with no scope held.
+		std::string nested;
+		{
+			trip_insertion_scope inserting;
+			nested = run_trip_steps(c.steps, true);
+		}
+		reset();
+		EXPECT_EQ(nested, from_head);
+		std::string apart = run_trip_steps(c.steps, true);
+		reset();
+		EXPECT_EQ(apart, from_head);
 	}
 }
 
